utils_test.cpp leaves several helpers reachable through IB_Utils.h without a single expected value: client timestamps, blob ids, identifier fields, the strict hex reader, unaligned loads and stores, and byte-wise pointer steps. Some documented rules of helpers it does test are also open, such as where a search-path entry lands when it was already listed, and what resizing to the same size does. The string wrappers are checked only inside a component-name test. Please cover these with fixed cases that name their input on failure, so a regression shows up here and not in row data.

The test file is meant to hold the client layer's standalone helpers to fixed values, and its opening comment lists the topics. That list has date-time text, tick counters and memory resizing, but no client timestamps, blob ids or identifier fields. IB_Utils.h puts exactly those three under its first heading, so the most basic part of that header is unguarded here. A mistake there would probably surface much later, as a wrong date or a wrong column name in fetched rows.

I keep to what the headers promise. Where a header is silent, I leave the case out instead of guessing. For example, the header does not say whether isc_ident_is_match ignores case, so no check depends on that. The same goes for clock values before day 0 in a client timestamp: how their fraction is stored is not written down, so every timestamp case lies after day 0.

For timestamps the client format is fixed: days count from 17 November 1858, and the time of day counts ten-thousandths of a second. Clock values count from 30 December 1899, which is client day 15018. So 1 January 2000, clock value 36526.0, is client day 51544, and noon on that day has time 432000000. I encode only values whose fraction is exact in binary, such as 0.125, 0.5 and 0.75. The integer comparison then does not depend on whether the encoder rounds or truncates.

One timestamp does not have an exact fraction: day 51544 with time 450151230, which is 12:30:15.123. I only decode that one and pass the result to DateTimeToEncodeString, expecting "2000/01/01 12:30:15.1230". This ties the two representations together, and the text is rounded to the millisecond, so the tiny error of the double does not matter.

Identifier fields have two traps. They need not end in a zero byte, and the bytes after the text must be cleared. I fill the field with 'x' before storing "CUSTOMER", so that a store which skips the padding fails. A text four characters longer than the field must come out cut to exactly the field's size. Reading that full field with length -1 must then stop at its end, even though it holds no zero byte.

Reading by length also deserves a table. With "ABC" in a zeroed field, length 2 gives "AB", and length -1 gives "ABC". Length 5 gives five bytes including two zeros, and length 1000 is limited to the field. The two long cases need expected strings built with explicit sizes, because a plain literal comparison would stop at the first zero byte.

In the hex tests, the lines before the scrambling tests deal with HexTextToBinary, whose contract skips characters it does not know. TryHexTextToBytes is the form for text from outside, and it must answer false instead. I want the accepted spellings, including lower case, next to a table of refused ones. The table has wrong lengths, a blank, a sign, "0x" and an embedded zero byte. On refusal the output string is unspecified, so I check only the result there. I also send all 256 byte values through each writer and reader, because a handful of sample bytes cannot show a wrong digit in one half.

The date-text table ends with 2.0 + 0.999999999, which rounds up to "1900/01/02 00:00:00.0000". Nothing in the rows next to it shows the opposite, a value just before midnight that has to stay on its day. The new row 36526.0 + 86399.999 / 86400.0 expects "2000/01/01 23:59:59.9990". I add the leap day of 2000 as a valid date too, and 29 February 1900 as one that must raise, since only the century rule tells those two years apart. Minute 60, second 60 and month 0 join the malformed texts.

For IB_ReallocMem the header says that equal sizes do nothing and that any new size below 1 leaves no block. Comparing the pointer before and after a 4-to-4 call pins down the first rule; comparing contents alone would also pass if the block were copied. A size of -1 covers the second rule beyond plain zero, and that call also frees the block, so the test leaks nothing.

Load and Store exist because row data is unaligned. I align the buffer and then write at offset 1, so that the address is certain to be odd, and I keep guard bytes on both sides to catch a write that is too wide. IncPointer takes bytes and not elements, so I step an int32_t pointer by 8 and expect the third element. An element-wise step would land far outside the array, but comparing addresses before reading makes the failure clear.

The search-path rule with the most room for error is the shift: only the first removal before the requested position moves that position down. With PATH "/x:/a:/x:/b:/c" and position 4, both old entries go and the position becomes 3, so the result is "/a:/b:/c:/x". Shifting once per removal would give "/a:/b:/x:/c" instead. I put this in a table with a negative position, an empty PATH, an entry already at its position and entries that merely begin with the same text. Each case sets PATH through ScopedEnv, so nothing leaks into other tests.

Beside it, the lines that refuse "A=B" as a variable name say nothing of an empty name, which the header refuses as well. I add that, and a second call on LUMBRO_UTILS_TEST with the value "k=v". It shows that an existing value is replaced and that '=' is a problem in names only. The unsetenv call after those lines still removes the variable.

For the system record I could only repeat that fields are not empty, but uname() is available to the test, so comparing with it is stronger. The record made at start-up and a fresh ReadOSVersionInfo() must both match. The major and minor numbers must form the beginning of the release text, which avoids writing a second version parser in the test.

The component-name test ends with checks of zurPos, zurCopy, zurDelete and zurInsert, which have nothing to do with component names. A failure there would be reported under FullIdentName. I move them as they are into a test of their own and add zurLength, the not-found result 0, an insertion at the front and the case conversions. The name tests gain a path through three components with an unnamed one in the middle, expected as "frmMain.(TComponent).lib". No production code changes, and the opening comment has to list the new topics.

@@ -1,7 +1,8 @@
 /*
  * Checks the client layer's standalone helpers against fixed expected values: phonetic keys, hex
- * text, string scrambling and its registry-held key, date-time text, tick-counter differences,
- * memory resizing, search-path editing, system details and name helpers. Most tests are tables of
+ * text, string scrambling and its registry-held key, date-time text, client timestamps, blob ids
+ * and identifier fields, tick-counter differences, memory resizing and unaligned access,
+ * search-path editing, system details, name helpers and string wrappers. Most tests are tables of
  * cases, and each case's input is streamed into its failure message so a miss names the case.
  * Tests that depend on the scrambling prefix, the pool key phrase or PATH set those variables
  * through ScopedEnv for the test's scope only. JumbleKeyTest installs in-memory stores for both
@@ -10,6 +11,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sys/utsname.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -128,6 +130,50 @@
   HexTextToBinary("", nullptr, 0);  // an empty text into an empty buffer is fine
 }
 
+TEST(HexTextTest, StrictFormTakesWholeTextsOfDigits) {
+  const std::string bytes("\x0A\xFF", 2);
+  std::string out;
+  // The strict form reads lower-case digits as well, and replaces what the string held.
+  for (const char* text : {"0AFF", "0aff", "0aFf"}) {
+    out = "stale";
+    EXPECT_TRUE(TryHexTextToBytes(text, 2, out)) << text;
+    EXPECT_EQ(out, bytes) << text;
+  }
+  // No digits are exactly the digits of no bytes.
+  out = "stale";
+  EXPECT_TRUE(TryHexTextToBytes("", 0, out));
+  EXPECT_EQ(out, "");
+
+  struct Case {
+    std::string text;
+    std::size_t length;
+  } refused[] = {
+      {"0AF", 1},  {"0AF", 2},  {"0AFF", 1}, {"0AFF", 3}, {"", 1},   {"0A", 0},  // wrong length
+      {"0AFG", 2}, {"0A F", 2}, {" 0AF", 2}, {"0x0A", 2}, {"+A", 1}, {"-1", 1},  // not a digit
+      {std::string("0A\0F", 4), 2},
+  };
+  // What out holds after a refusal is unspecified, so only the result is checked.
+  for (const Case& c : refused) {
+    EXPECT_FALSE(TryHexTextToBytes(c.text, c.length, out)) << "'" << c.text << "' " << c.length;
+  }
+}
+
+TEST(HexTextTest, EveryByteSurvivesTheRoundTrip) {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  const std::string text = RawStringToHexText(all);
+  ASSERT_EQ(text.size(), 512u);
+  // Both writers agree, and each of the three readers gives the bytes back.
+  EXPECT_EQ(BinaryToHexText(all.data(), all.size()), text);
+  EXPECT_EQ(HexTextToRawString(text), all);
+  std::string buffer(all.size(), 'x');
+  HexTextToBinary(text, buffer.data(), static_cast<std::ptrdiff_t>(buffer.size()));
+  EXPECT_EQ(buffer, all);
+  std::string strict;
+  EXPECT_TRUE(TryHexTextToBytes(text, all.size(), strict));
+  EXPECT_EQ(strict, all);
+}
+
 TEST(JumbleTest, ScramblesWithTheKeyPhrase) {
   ScopedEnv env("LUMBRO_JUMBLE_PREFIX", nullptr);
   // With the prefix variable unset, output starts with the default marker, and unjumbling with the
@@ -281,6 +327,9 @@
       {36526.0 + (12 * 3600 + 30 * 60 + 15.123) / 86400.0, "2000/01/01 12:30:15.1230"},
       {-1.25, "1899/12/29 06:00:00.0000"},
       {2.0 + 0.999999999, "1900/01/02 00:00:00.0000"},  // rounds to the next day
+      {36526.0 + 86399.999 / 86400.0, "2000/01/01 23:59:59.9990"},  // the last one that does not
+      {25569.0, "1970/01/01 00:00:00.0000"},
+      {36585.0, "2000/02/29 00:00:00.0000"},  // 2000 is a leap year
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DateTimeToEncodeString(c.value), c.text) << c.value;
@@ -296,10 +345,107 @@
 
 TEST(DateTimeTextTest, MalformedTextRaises) {
   for (const char* text : {"", "2000-01-01", "2000/13/01 00:00:00.0000", "2000/02/30 00:00:00.0000",
-                           "2000/01/01 24:00:00.0000", "abcd/01/01 00:00:00.0000"}) {
+                           "2000/01/01 24:00:00.0000", "abcd/01/01 00:00:00.0000",
+                           "1900/02/29 00:00:00.0000", "2000/00/10 00:00:00.0000",
+                           "2000/01/01 00:60:00.0000", "2000/01/01 00:00:60.0000"}) {
     // Each text has a wrong separator, a value out of range or a non-digit, and each must raise
     // invalid_argument.
     EXPECT_THROW(EncodeStringToDateTime(text), std::invalid_argument) << text;
+  }
+}
+
+// ---- Timestamps, blob ids and identifier fields --------------------------------
+
+TEST(TimestampTest, DecodeAndEncode) {
+  // A client timestamp counts days from 17 November 1858 and the time of day in ten-thousandths of
+  // a second, so day 0 of a clock value is client day 15018. The fractions are exact in binary, so
+  // the encoded time does not depend on rounding.
+  struct Case {
+    ISC_DATE date;
+    ISC_TIME time;
+    double value;
+  } cases[] = {
+      {15020, 0, 2.0},
+      {40587, 0, 25569.0},
+      {51544, 0, 36526.0},
+      {51544, 108000000, 36526.125},
+      {51544, 432000000, 36526.5},
+      {51603, 648000000, 36585.75},
+  };
+  for (const Case& c : cases) {
+    ISC_TIMESTAMP ts{};
+    ts.timestamp_date = c.date;
+    ts.timestamp_time = c.time;
+    EXPECT_NEAR(isc_decode_TDateTime(ts), c.value, 1e-8) << c.value;
+    ISC_TIMESTAMP back{};
+    isc_encode_TDateTime(c.value, back);
+    EXPECT_EQ(back.timestamp_date, c.date) << c.value;
+    EXPECT_EQ(back.timestamp_time, c.time) << c.value;
+  }
+  // A decoded timestamp gives the same moment as text.
+  ISC_TIMESTAMP ts{};
+  ts.timestamp_date = 51544;
+  ts.timestamp_time = 450151230;
+  EXPECT_EQ(DateTimeToEncodeString(isc_decode_TDateTime(ts)), "2000/01/01 12:30:15.1230");
+}
+
+TEST(QuadTest, BothHalvesCount) {
+  const ISC_QUAD id{7, 9};
+  EXPECT_TRUE(isc_quad_equal(id, ISC_QUAD{7, 9}));
+  EXPECT_FALSE(isc_quad_equal(id, ISC_QUAD{7, 8}));
+  EXPECT_FALSE(isc_quad_equal(id, ISC_QUAD{6, 9}));
+  EXPECT_FALSE(isc_quad_equal(id, ISC_QUAD{9, 7}));
+  EXPECT_TRUE(isc_quad_is_zero(BlankQuad));
+  // One half set is enough for an id.
+  EXPECT_FALSE(isc_quad_is_zero(ISC_QUAD{1, 0}));
+  EXPECT_FALSE(isc_quad_is_zero(ISC_QUAD{0, 1}));
+}
+
+TEST(IdentifierTest, StoredTextIsCutAndPadded) {
+  TIB_Identifier field;
+  // The field starts full of 'x', so bytes that are not cleared show.
+  std::memset(field, 'x', sizeof field);
+  ISC_SHORT length = -1;
+  isc_ident_from_string("CUSTOMER", field, length);
+  EXPECT_EQ(length, 8);
+  EXPECT_EQ(std::string(field, sizeof field), "CUSTOMER" + std::string(sizeof field - 8, '\0'));
+
+  const std::string full(sizeof field, 'A');
+  isc_ident_from_string(full + "TAIL", field, length);
+  EXPECT_EQ(length, static_cast<ISC_SHORT>(sizeof field));
+  EXPECT_EQ(std::string(field, sizeof field), full);
+  // A full field has no zero byte, and reading it stops at its end.
+  EXPECT_EQ(isc_ident_to_string(field, -1), full);
+
+  isc_ident_from_string("", field, length);
+  EXPECT_EQ(length, 0);
+  EXPECT_EQ(std::string(field, sizeof field), std::string(sizeof field, '\0'));
+}
+
+TEST(IdentifierTest, ReadByLengthOrToTheFirstZero) {
+  TIB_Identifier field = {};
+  std::memcpy(field, "ABC", 3);
+  struct Case {
+    int length;
+    std::string text;
+  } cases[] = {
+      {3, "ABC"},
+      {2, "AB"},
+      {0, ""},
+      {-1, "ABC"},
+      {5, std::string("ABC\0\0", 5)},                           // a given length keeps zero bytes
+      {1000, "ABC" + std::string(sizeof field - 3, '\0')},  // at most the field
+  };
+  for (const Case& c : cases) EXPECT_EQ(isc_ident_to_string(field, c.length), c.text) << c.length;
+}
+
+TEST(IdentifierTest, MatchNeedsTheWholeName) {
+  TIB_Identifier field = {};
+  ISC_SHORT length = 0;
+  isc_ident_from_string("CUSTOMER", field, length);
+  EXPECT_TRUE(isc_ident_is_match("CUSTOMER", field, length));
+  for (const char* other : {"CUSTOM", "CUSTOMERS", "CUSTOMEX", "XUSTOMER"}) {
+    EXPECT_FALSE(isc_ident_is_match(other, field, length)) << other;
   }
 }
 
@@ -345,6 +491,49 @@
   EXPECT_EQ(p, nullptr);
 }
 
+TEST(ReallocMemTest, EqualSizesKeepTheBlock) {
+  void* p = nullptr;
+  IB_ReallocMem(p, 0, 0);
+  EXPECT_EQ(p, nullptr);
+  IB_ReallocMem(p, 0, 4);
+  ASSERT_NE(p, nullptr);
+  std::memcpy(p, "abcd", 4);
+  void* const before = p;
+  IB_ReallocMem(p, 4, 4);
+  // The very same block, not a copy of it.
+  EXPECT_EQ(p, before);
+  EXPECT_EQ(std::memcmp(p, "abcd", 4), 0);
+  // A negative size leaves no block, as 0 does.
+  IB_ReallocMem(p, 4, -1);
+  EXPECT_EQ(p, nullptr);
+}
+
+TEST(MemoryAccessTest, ValuesAtOddAddresses) {
+  // The array is aligned, so offset 1 is unaligned for both types; the bytes around the value
+  // must stay as they are.
+  alignas(double) unsigned char bytes[10];
+  std::memset(bytes, 0xEE, sizeof bytes);
+  Store<int32_t>(bytes + 1, -123456789);
+  EXPECT_EQ(Load<int32_t>(bytes + 1), -123456789);
+  EXPECT_EQ(bytes[0], 0xEE);
+  EXPECT_EQ(bytes[5], 0xEE);
+  Store<double>(bytes + 1, 2.5);
+  EXPECT_EQ(Load<double>(bytes + 1), 2.5);
+  EXPECT_EQ(bytes[0], 0xEE);
+  EXPECT_EQ(bytes[9], 0xEE);
+}
+
+TEST(MemoryAccessTest, PointerStepsCountBytes) {
+  int32_t values[3] = {10, 20, 30};
+  int32_t* p = values;
+  // Eight bytes are two elements, whatever the pointer's type.
+  IncPointer(p, 8);
+  ASSERT_EQ(p, values + 2);
+  IncPointer(p, -4);
+  ASSERT_EQ(p, values + 1);
+  EXPECT_EQ(*p, 20);
+}
+
 TEST(PathTest, DelimitersAndSearchPath) {
   // An empty path stays empty instead of becoming a bare delimiter.
   EXPECT_EQ(AppendPathDelim(""), "");
@@ -369,9 +558,35 @@
   }
   EXPECT_TRUE(SetEnvVariable("LUMBRO_UTILS_TEST", "v"));
   EXPECT_EQ(GetEnvVariable("LUMBRO_UTILS_TEST"), "v");
-  // A name holding '=' is refused.
+  // A second call replaces the value, which may hold '='.
+  EXPECT_TRUE(SetEnvVariable("LUMBRO_UTILS_TEST", "k=v"));
+  EXPECT_EQ(GetEnvVariable("LUMBRO_UTILS_TEST"), "k=v");
+  // An empty name or a name holding '=' is refused.
+  EXPECT_FALSE(SetEnvVariable("", "v"));
   EXPECT_FALSE(SetEnvVariable("A=B", "v"));
   ::unsetenv("LUMBRO_UTILS_TEST");
+}
+
+TEST(PathTest, PositionInTheSearchPath) {
+  struct Case {
+    const char* before;
+    int pos;
+    const char* after;
+  } cases[] = {
+      {"/a:/b:/c", -1, "/x:/a:/b:/c"},  // below 1 is the front
+      {"", 0, "/x"},
+      {"/a:/b", 2, "/a:/b:/x"},
+      {"/x:/a:/b:/c", 2, "/a:/x:/b:/c"},  // removed before the position, which moves down
+      {"/a:/x:/b", 1, "/a:/x:/b"},        // already there
+      {"/a:/b:/x:/c", 1, "/a:/x:/b:/c"},  // removed after the position, which stays
+      {"/x:/a:/x:/b:/c", 4, "/a:/b:/c:/x"},  // only the first removal moves the position
+      {"/xx:/x/y", 0, "/x:/xx:/x/y"},        // entries that only begin alike are kept
+  };
+  for (const Case& c : cases) {
+    ScopedEnv env("PATH", c.before);
+    AmendSystemSearchPath("/x", c.pos);
+    EXPECT_EQ(GetEnvVariable("PATH"), c.after) << c.before << " " << c.pos;
+  }
 }
 
 TEST(SystemTest, VersionAndModuleName) {
@@ -384,6 +599,23 @@
   // terminated string.
   ASSERT_GT(::readlink("/proc/self/exe", exe, sizeof exe - 1), 0);
   EXPECT_EQ(GetCurrent_DLL_EXE_Name(), exe);
+}
+
+TEST(SystemTest, VersionRecordMatchesUname) {
+  utsname u{};
+  ASSERT_EQ(::uname(&u), 0);
+  const TOSVersionInfo fresh = ReadOSVersionInfo();
+  // The record made at start-up and a fresh one both say what the system says.
+  for (const TOSVersionInfo* v : {&OSVersionInfo(), &fresh}) {
+    EXPECT_EQ(v->szSysName, u.sysname);
+    EXPECT_EQ(v->szRelease, u.release);
+    EXPECT_EQ(v->szVersion, u.version);
+    EXPECT_EQ(v->szMachine, u.machine);
+    // The release text begins with the major and minor numbers.
+    const std::string numbers =
+        std::to_string(v->dwMajorVersion) + "." + std::to_string(v->dwMinorVersion);
+    EXPECT_EQ(v->szRelease.compare(0, numbers.size(), numbers), 0) << v->szRelease << " " << numbers;
+  }
 }
 
 TEST(NamesTest, FullIdentName) {
@@ -398,14 +630,52 @@
   std::string name;
   GrabName(name, form.get());
   EXPECT_EQ(name, "frmMain");
-  // Positions are 1-based: "lo" starts at the fourth character of "hello".
+}
+
+TEST(NamesTest, PathThroughSeveralOwners) {
+  std::unique_ptr<TComponent, TComponentDeleter> form(new TComponent(nullptr));
+  form->SetName("frmMain");
+  auto* page = new TComponent(form.get());
+  auto* lib = new TIB_ClientLib(page);
+  lib->SetName("lib");
+  // An unnamed owner in the middle keeps its place in the path.
+  EXPECT_EQ(GetFullIdentName(lib, false), "frmMain.(TComponent).lib");
+  std::string name;
+  GrabName(name, page);
+  EXPECT_EQ(name, "(TComponent)");
+  page->SetName("page");
+  EXPECT_EQ(GetFullIdentName(lib, true), "frmMain.page.lib: TIB_ClientLib");
+  // A component without an owner is its own path.
+  EXPECT_EQ(GetFullIdentName(form.get(), false), "frmMain");
+  EXPECT_EQ(GetFullIdentName(form.get(), true), "frmMain: TComponent");
+  EXPECT_EQ(ClassNameOf(*lib), "TIB_ClientLib");
+  EXPECT_EQ(ClassNameOf(*form), "TComponent");
+}
+
+// ---- String wrappers -------------------------------------------------------------
+
+TEST(StringWrapperTest, PositionsCountFromOne) {
+  EXPECT_EQ(zurLength(""), 0);
+  EXPECT_EQ(zurLength("hello"), 5);
+  // "lo" starts at the fourth character of "hello".
   EXPECT_EQ(zurPos("lo", "hello"), 4);
+  EXPECT_EQ(zurPos("h", "hello"), 1);
+  EXPECT_EQ(zurPos("l", "hello"), 3);  // the first of two
+  EXPECT_EQ(zurPos("x", "hello"), 0);  // not found
   EXPECT_EQ(zurCopy("hello", 2, 3), "ell");
   std::string s = "hello";
   // Deleting 2 characters from position 2 leaves "hlo"; inserting at 2 then gives "hXYlo".
   zurDelete(s, 2, 2);
   zurInsert("XY", s, 2);
   EXPECT_EQ(s, "hXYlo");
+  // Position 1 is the front.
+  zurInsert(">", s, 1);
+  EXPECT_EQ(s, ">hXYlo");
+}
+
+TEST(StringWrapperTest, CaseConversionLeavesOtherCharacters) {
+  EXPECT_EQ(zurLowerCase("HeLLo_42"), "hello_42");
+  EXPECT_EQ(zurUpperCase("HeLLo_42"), "HELLO_42");
 }
 
 }  // namespace
